The screenshot tool takes two pictures but treats them differently. For the main window picture it prints whether the file was written. The profile window picture is saved separately with nothing printed, so a failed write there shows up only as a non-zero result. The steps for both pictures also run together in the start-up callback, which makes it hard to see which step belongs to which picture. Please have both pictures saved and reported in the same way, and make each one's preparation readable on its own. The pictures, file names, existing messages and success rule should stay as they are.

Save grabs a widget, writes the grabbed picture as PNG, and prints either "wrote" or "could not write" with the file name. It takes a QWidget*, so it can only save a picture that comes straight from a single widget. The second screenshot is a composite: the main window is grabbed into the pixmap Both, and the floating window is rendered onto it. Save has no way to accept Both, so the callback calls Both.save with the "PNG" format itself and skips the report.

That is more than a repeated call. Suppose the output folder is "out", main-window.png can be written and profile-window.png cannot. Today stderr shows "wrote out/main-window.png" and the "profile window at" line with its coordinates, and then nothing about the failure. Code becomes 1 because FloatSaved is false, but no message says which file is to blame. With one shared save path, the same run also prints "could not write out/profile-window.png" after the coordinates, and Code is still 1. When both writes succeed, the extra line is "wrote out/profile-window.png" and Code is 0, as before.

The smallest cure is for Save to take the finished picture as a const QPixmap& and leave the grabbing to its callers. The main window caller passes Main.grab(), which is the same call that Save makes on the widget today, and the composite caller passes Both. I considered keeping the widget version and adding an overload for pixmaps, but the overload would either repeat the report or be the only function doing any work. I also considered copying the fprintf next to Both.save, but that would leave the message text and the format name in two places.

The other awkwardness is the callback itself. It selects the clips, picks a profile, handles events, saves, opens the pop-up, sends it two keys, handles events again, composes, saves, works out the result and tidies up, all in one body. These steps fall into two groups, one per picture, and the only thing they share is the main window. I therefore give each picture its own function, SaveMainWindow and SaveProfileWindow, which takes the TMainApp and the target file and returns whether the write succeeded. The callback is then left with the file names, the order of the pictures, the result and closing the window.

The order of the two pictures matters and has to stay. The profile window picture has the main window as its background, so it relies on the clips already being selected and the profile already being picked. Both calls also have to run even when the first write fails, as they do now. For that reason I keep MainSaved and FloatSaved as separate variables instead of joining the calls with &&, which would skip the second picture after a failed first one.

Hiding the pop-up moves into SaveProfileWindow, since that function opens it. There it happens just before the save, whereas today it happens after the save and after Code is set. This cannot affect the picture, because Both is a pixmap that already holds the rendered content by then. The pop-up is still hidden before Main.close() runs. Event processing now goes through QApplication::processEvents(), which is a static function, so the helpers do not need the App object passed in.

The comment about the clips being queued before the callback describes when the callback runs, so it stays in the callback. The comment about the pop-up covering part of the main window moves to the function that composes the picture. The one difference a caller can notice is the additional stderr line for profile-window.png. The script that runs the tool probably looks only at the exit status and the files, but it is worth checking that it does not count or compare the stderr lines.

A check of this tool should run it once with a writable folder, then expect both PNG files, a "wrote" line for each and a zero result. A second run should make only profile-window.png unwritable, for example by putting a directory of that name in the folder. That run should give a "wrote" line for the main window, a "could not write" line for the profile window and a result of 1.

@@ -15,8 +15,9 @@
 
 namespace {
 
-bool Save(QWidget* Window, const QString& File) {
-  const bool Saved = Window->grab().save(File, "PNG");
+// Writes Picture to File and says on stderr whether that worked.
+bool Save(const QPixmap& Picture, const QString& File) {
+  const bool Saved = Picture.save(File, "PNG");
   std::fprintf(stderr, "%s %s\n", Saved ? "wrote" : "could not write", qPrintable(File));
   return Saved;
 }
@@ -25,6 +26,30 @@
 TProfile* FirstProfileOf(const std::string& Catalogue) {
   const TProfileList* Profiles = PfDataAdapter->FindCatalogProfiles(Catalogue);
   return Profiles && !Profiles->empty() ? Profiles->front().get() : nullptr;
+}
+
+// The main window with every clip selected and a profile picked.
+bool SaveMainWindow(TMainApp& Main, const QString& File) {
+  Main.Action(TMainAction::actSelectAll)->trigger();
+  if (TProfile* Profile = FirstProfileOf("iphone")) PfDataAdapter->SetCurrentProfile(Profile);
+  QApplication::processEvents();
+  return Save(Main.grab(), File);
+}
+
+// The profile window, opened for the time of the picture, over the part of the main window it
+// covers, as the user sees the two.
+bool SaveProfileWindow(TMainApp& Main, const QString& File) {
+  Main.PopupCvtWndFromPanel();
+  TFloatConvertForm* Float = Main.FloatConvertForm();
+  Float->CategoryKey(Qt::Key_Down);
+  Float->CategoryKey(Qt::Key_Right);
+  QApplication::processEvents();
+  QPixmap Both = Main.grab();
+  const QPoint At = Main.mapFromGlobal(Float->mapToGlobal(QPoint(0, 0)));
+  Float->render(&Both, At);
+  std::fprintf(stderr, "profile window at %d,%d\n", At.x(), At.y());
+  Float->hide();
+  return Save(Both, File);
 }
 
 }  // namespace
@@ -44,23 +69,9 @@
   int Code = 1;
   Options.OnRunning = [&](TMainApp& Main) {
     // The clips are added by the time this runs (queued before it).
-    Main.Action(TMainAction::actSelectAll)->trigger();
-    if (TProfile* Profile = FirstProfileOf("iphone")) PfDataAdapter->SetCurrentProfile(Profile);
-    App.processEvents();
-    const bool MainSaved = Save(&Main, Out + "/main-window.png");
-    Main.PopupCvtWndFromPanel();
-    TFloatConvertForm* Float = Main.FloatConvertForm();
-    Float->CategoryKey(Qt::Key_Down);
-    Float->CategoryKey(Qt::Key_Right);
-    App.processEvents();
-    // The pop-up over the part of the main window it covers, as the user sees the two.
-    QPixmap Both = Main.grab();
-    const QPoint At = Main.mapFromGlobal(Float->mapToGlobal(QPoint(0, 0)));
-    Float->render(&Both, At);
-    std::fprintf(stderr, "profile window at %d,%d\n", At.x(), At.y());
-    const bool FloatSaved = Both.save(Out + "/profile-window.png", "PNG");
+    const bool MainSaved = SaveMainWindow(Main, Out + "/main-window.png");
+    const bool FloatSaved = SaveProfileWindow(Main, Out + "/profile-window.png");
     Code = MainSaved && FloatSaved ? 0 : 1;
-    Float->hide();
     Main.close();
   };
   RunMevrano(App, Options);
